The cylinder hand-on test checks only the width of the flat, for one quarter face in one sheet thickness. It takes the expected layer from the side that the development itself reports. A flat of the wrong height would pass, and so would a development that treats every measure side as the middle layer. Please check the full size of the flat, also for another thickness and for a face covering less of the surface, and check that the measure sides really give different layers. Cover refusals more firmly too: a missing side despite a valid reference point, and reference points nearer the cylinder.

The success test develops a quarter cylinder for measure sides 1, 2 and 3 and compares one number, the x extent returned by `flat_width`. That number is checked against the flat of the analytic cylinder and against the middle radius times a quarter turn. Both checks are sound, but they leave room for a wrong development to pass.

The first gap is the other dimension. `flat_width` reads the bounding box of the first loop and throws away everything except `high.x - low.x`. A quarter face of radius 10 and height 20, measured on the middle layer, should come out about 15.71 wide and 20 high. If the hand-on produced a flat 15.71 wide and 12 high, the present lines would accept it, because nothing looks at y.

The second gap is more subtle. The expected width depends on `developed.measure_side`, which is what the code under test reports. That is deliberate, since the hand-on turns the side into the cone developer's sense of outer and inner skin, so side 1 may legitimately come back as 2. But suppose the hand-on reported 3 for every request and developed accordingly. Then `middle` is 10 each time, the width is 15.71 each time, the analytic cylinder agrees, and all three rounds pass although two of them measured the wrong layer.

I could close that gap by writing down which requested side maps to which reported side. I don't want to, because the mapping depends on how the normal of the spline runs, and the test deliberately avoids stating it. What holds whichever way the normal runs is that the two skins lie one thickness apart. Their middle layers therefore unroll to widths that differ by thickness times the angle, and side 3 has no inner or outer sense to be turned into.

So I keep the per-side checks as they are and collect the widths in an array indexed by the requested side. After the loop, the difference between sides 1 and 2 must be `thickness * turn` in absolute value, and side 3 must give `cylinder_radius * turn`. For the quarter face in thickness 2 the difference is about 3.14. Under the always-3 fault it would be 0, and the test would fail. The tolerance there is 0.02, because each of the two widths is allowed its own 0.01.

For the size, I replace `flat_width` with `flat_extent`, which returns all three extents of the same bounding box. The x comparisons stay with their 0.01 tolerance. The y extent is compared with the analytic flat and with the height of the face. The z extent must be zero, because the development lays the face into the XY plane. The assumption that the unrolled direction lies along x is already in the old helper, so y as the axis direction adds no new one.

The third gap is the choice of inputs. Thickness 2.0 and the quarter patch are written as literals, and the middle layer is written as the radius plus or minus 1.0. With a single thickness, an offset that ignored the requested thickness and always used 1 would look correct. Thickness 3 separates the two: the middle radii become 8.5 and 11.5, giving widths of about 13.35 and 18.06 for the quarter turn, where a fixed offset of 1 would still give 14.14 and 17.28.

A smaller face on the same spline matters for a different reason. The flat must follow the loop of the face and not the extent of the surface beneath it, and a face whose outline is the whole quarter may well hide that difference. I use angles 0 to a quarter of pi and heights 5 to 15. In thickness 2 this gives a height of 10 and widths of about 7.07, 8.64 and 7.85 for middle radii 9, 11 and 10.

The reference point has to move with the smaller face. The present one sits at angle 0 and height 0, which is a corner of the quarter but lies outside a face starting at height 5. Taking the first angle and the lower height of the face keeps it on a corner in every case. I keep angle 0 in the smaller face on purpose: the edge of the spline surface should lie on the true cylinder there, so the case does not depend on how closely the spline follows the circle in between.

To run these inputs I prefer a value-parameterised test over two more nested loops, since the body keeps its shape and each face becomes its own test instance. It needs a small struct holding the angles, heights and thickness. It also needs a fixture method that swaps the outline, which `DeleteLoops` and `AddLoop` already make possible. `SetUp` gives the quarter outline through the same method, so the refusal tests start from the same face as before. The one visible effect is that the size test runs under a new suite and test name, which matters only to someone filtering by the old one.

The refusal for a missing measure side can be pinned further. The description of the hand-on lists a missing side as a reason of its own, so supplying a good reference point should not rescue the request. I reuse the request, add the corner of the quarter as the reference and clear `error` first, since otherwise the earlier message would satisfy the non-empty check. As in the existing check, I look only for the presence of a message, not its wording.

The off-face refusal currently verifies the return value and the message but not that the flat stays null, so I add that. I also try two nearer points, at radii 5 and 15, inside and outside the cylinder. They are 5 away from it, more than the sheet thickness of 2, so even a tolerance as wide as the sheet should not accept them. I don't try a point on the cylinder but beyond the patch, because whether that counts as off the face depends on which surface is searched, and that still has to be checked.

What remains is to confirm that these expectations hold when the suite is built and run. The ones I would watch are the distinct layers for sides 1 and 2 and the refusal with a reference point but no side. Both follow from how the hand-on is described and not from an existing check. If either failed, I would look at the hand-on before relaxing the test.

@@ -27,6 +27,13 @@
 // change together.
 constexpr double cylinder_radius = 10.0;
 
+// A face on the cylinder, from angle a0 to a1 and from height z0 to z1, and its sheet thickness.
+struct SheetFace {
+    double a0, a1, z0, z1;
+    double thickness;
+};
+constexpr SheetFace quarter = {0.0, std::numbers::pi / 2, 0.0, 20.0, 2.0};
+
 RecognisedCylinder z_cylinder()
 {
     // The major axis carries the radius as its length, while the axis itself is a unit vector.
@@ -37,13 +44,13 @@
     return c;
 }
 
-double flat_width(const GePlaneSurface& flat)
+GeVector3 flat_extent(const GePlaneSurface& flat)
 {
-    // Width is the x extent of the first loop, so it relies on the flat lying with its unrolled
-    // direction along x.
+    // The extents of the first loop: x is the width and y the height, so it relies on the flat
+    // lying with its unrolled direction along x.
     GePoint4 low, high;
     flat.GetLoop(0)->GetBoundingBox(low, high);
-    return high.x - low.x;
+    return {high.x - low.x, high.y - low.y, high.z - low.z};
 }
 
 class CylinderHandOn : public ::testing::Test {
@@ -57,44 +64,73 @@
     void SetUp() override
     {
         face.SetSpline(&surface, false);
-        face.AddLoop(cylinder_faces::patch_loop(cylinder_radius, 0.0, std::numbers::pi / 2, 0.0, 20.0));
+        give_outline(quarter);
+    }
+
+    // Replaces the outline of the face; the spline surface under it stays the same.
+    void give_outline(const SheetFace& sheet)
+    {
+        face.DeleteLoops();
+        face.AddLoop(cylinder_faces::patch_loop(cylinder_radius, sheet.a0, sheet.a1, sheet.z0, sheet.z1));
     }
 };
 
-TEST_F(CylinderHandOn, DevelopsToTheWidthOfTheAnalyticCylinder)
+class CylinderHandOnSizes : public CylinderHandOn, public ::testing::WithParamInterface<SheetFace> {};
+
+TEST_P(CylinderHandOnSizes, DevelopsToTheSizeOfTheAnalyticCylinder)
 {
+    const SheetFace sheet = GetParam();
+    const double turn = sheet.a1 - sheet.a0;
+    double widths[4] = {};  // indexed by the requested side
+    give_outline(sheet);
     for (int side : {1, 2, 3}) {
         SplineDevelopmentRequest request;
-        request.thickness = 2.0;
+        request.thickness = sheet.thickness;
         request.measure_side = side;
         request.reference_given = true;
-        // A corner of the patch, at angle 0 and height 0, so it lies on the face.
-        request.reference_point = cylinder_faces::on_cylinder(cylinder_radius, 0.0, 0.0);
+        // A corner of the patch, at its first angle and lower height, so it lies on the face.
+        request.reference_point = cylinder_faces::on_cylinder(cylinder_radius, sheet.a0, sheet.z0);
         SplineDevelopment developed;
         std::string error;
         ASSERT_TRUE(develop_cylinder_shaped_spline(face, z_cylinder(), request, developed, error)) << error;
         ASSERT_NE(developed.flat, nullptr);
 
-        const auto analytic = cylinder_faces::patch(cylinder_radius, 0.0, std::numbers::pi / 2, 0.0, 20.0);
+        const auto analytic = cylinder_faces::patch(cylinder_radius, sheet.a0, sheet.a1, sheet.z0, sheet.z1);
         GePointArray mapped, pair;
         GeVector3 direction;
         bool full_turn = false;
         double sweep = 0.0;
         // Uses the side reported by the development, not the requested one, so both widths refer
         // to the same layer.
-        const auto expected = analytic->Unfold({}, mapped, {}, pair, direction, nullptr, 2.0, developed.measure_side,
-                                               request.reference_point, false, full_turn, sweep);
+        const auto expected = analytic->Unfold({}, mapped, {}, pair, direction, nullptr, sheet.thickness,
+                                               developed.measure_side, request.reference_point, false, full_turn,
+                                               sweep);
         ASSERT_NE(expected, nullptr);
-        EXPECT_NEAR(flat_width(*developed.flat), flat_width(*expected), 0.01) << "side " << side;
+        const GeVector3 size = flat_extent(*developed.flat);
+        const GeVector3 analytic_size = flat_extent(*expected);
+        EXPECT_NEAR(size.x, analytic_size.x, 0.01) << "side " << side;
+        EXPECT_NEAR(size.y, analytic_size.y, 0.01) << "side " << side;
         // The middle layer: half a thickness inside or outside the face.
-        const double middle = developed.measure_side == 1   ? cylinder_radius - 1.0
-                              : developed.measure_side == 2 ? cylinder_radius + 1.0
+        const double middle = developed.measure_side == 1   ? cylinder_radius - sheet.thickness / 2
+                              : developed.measure_side == 2 ? cylinder_radius + sheet.thickness / 2
                                                             : cylinder_radius;
-        // A quarter turn at the middle radius: 9 gives about 14.14, 11 about 17.28 and 10 about
-        // 15.71.
-        EXPECT_NEAR(flat_width(*developed.flat), middle * std::numbers::pi / 2, 0.01) << "side " << side;
+        // For the quarter turn and thickness 2, the middle radius 9 gives about 14.14, 11 about
+        // 17.28 and 10 about 15.71.
+        EXPECT_NEAR(size.x, middle * turn, 0.01) << "side " << side;
+        EXPECT_NEAR(size.y, sheet.z1 - sheet.z0, 0.01) << "side " << side;
+        EXPECT_NEAR(size.z, 0.0, 0.01) << "side " << side;
+        widths[side] = size.x;
     }
+    // Sides 1 and 2 are the two skins, whichever is the outer one, so their middle layers lie one
+    // thickness apart. Side 3 is the middle layer itself.
+    EXPECT_NEAR(std::abs(widths[1] - widths[2]), sheet.thickness * turn, 0.02);
+    EXPECT_NEAR(widths[3], cylinder_radius * turn, 0.01);
 }
+
+// The quarter in two thicknesses, and a smaller face that covers only part of the surface.
+INSTANTIATE_TEST_SUITE_P(FacesAndThicknesses, CylinderHandOnSizes,
+                         ::testing::Values(quarter, SheetFace{0.0, std::numbers::pi / 2, 0.0, 20.0, 3.0},
+                                           SheetFace{0.0, std::numbers::pi / 4, 5.0, 15.0, 2.0}));
 
 TEST_F(CylinderHandOn, WithoutAMeasuredSideItIsRefusedWithAMessage)
 {
@@ -106,6 +142,14 @@
     EXPECT_FALSE(develop_cylinder_shaped_spline(face, z_cylinder(), request, developed, error));
     EXPECT_EQ(developed.flat, nullptr);
     // Only the presence of a message is checked, not its wording.
+    EXPECT_FALSE(error.empty());
+
+    // A reference point on the face does not make up for the missing side.
+    request.reference_given = true;
+    request.reference_point = cylinder_faces::on_cylinder(cylinder_radius, quarter.a0, quarter.z0);
+    error.clear();
+    EXPECT_FALSE(develop_cylinder_shaped_spline(face, z_cylinder(), request, developed, error));
+    EXPECT_EQ(developed.flat, nullptr);
     EXPECT_FALSE(error.empty());
 }
 
@@ -122,6 +166,16 @@
     std::string error;
     EXPECT_FALSE(develop_cylinder_shaped_spline(face, z_cylinder(), request, developed, error));
     EXPECT_EQ(error, "Error: No Point on the surface.");
+    EXPECT_EQ(developed.flat, nullptr);
+
+    // Nearer points, 5 inside and 5 outside the cylinder, are still further off than the thickness.
+    for (double radius : {cylinder_radius - 5.0, cylinder_radius + 5.0}) {
+        request.reference_point = cylinder_faces::on_cylinder(radius, 0.5, 10.0);
+        error.clear();
+        EXPECT_FALSE(develop_cylinder_shaped_spline(face, z_cylinder(), request, developed, error));
+        EXPECT_EQ(error, "Error: No Point on the surface.") << "radius " << radius;
+        EXPECT_EQ(developed.flat, nullptr) << "radius " << radius;
+    }
 }
 
 }  // namespace
